A folder's remote ETag check can wait behind the checks of other folders. The conditions that make a check pointless are looked at when it is requested, but not when its turn comes. By then the folder may be syncing, queued for a sync, disabled or unable to sync, and the request still goes out and holds up the folders behind it. A waiting check whose folder is in such a state when its turn comes should be discarded without a request, and the next folder's check should start instead. The folder must remain eligible for later checks.

Checking a folder's remote root happens in two steps. runEtagJobIfPossible decides whether a check makes sense and asks the folder to create a job. Later, slotRunOneEtagJob picks a job and starts it. Between these steps the job waits, because slotRunOneEtagJob returns at once while _currentEtagJob is set. That wait can be long: Folder::etagJobTimeout is 60000 ms, so one slow server can hold every other folder's job for about a minute.

The cause of the problem is that the conditions are only tested in the first step. runEtagJobIfPossible refuses a folder that is syncing, is in _scheduledFolders, is in _disabledFolders, is busy or cannot sync. slotRunOneEtagJob tests one thing only, namely whether folder->etagJob() is set. Anything that happens to the folder while its job waits is therefore ignored.

Take two folders, A and B, in that map order, both with a job. A's job starts and its server does not answer. Five seconds later B begins to sync because of a local change, and that run is still going when A's job is deleted. Under the present loop, B has a job, so _currentEtagJob is set to it, the timeout is armed and start() is called. A request for B's root ETag goes out in the middle of B's own run.

That request is wasted at best. The existing comment on _scheduledFolders already says that a check adds nothing for a folder that is waiting for a sync, and the same holds for one that is syncing. It may also do harm: an ETag read while the run is uploading probably differs from the one the folder remembers, which could cause another run. I would have to check the folder's handling of the reply to be sure of that, but the wasted turn is reason enough.

The other folders pay as well. Only one request runs at a time, so a pointless one for B delays C and everything behind it. If B cannot sync because its server has become unreachable, its request may take the full timeout before the chain moves on. This is the situation in which the queue is already slow.

The remedy is to ask the same question again just before starting. I do not want a second copy of the conditions in slotRunOneEtagJob, because two copies would drift apart. Instead, a file-local function, etagCheckObstacle, takes the folder, the schedule queue and the set of disabled folders, and returns the reason as text, or nullptr. Both steps call it. Being a free function, it needs no new declaration in the class, and it receives the two private containers as arguments.

One condition must not be shared. runEtagJobIfPossible also refuses a folder whose etagJob() is set, since one job is enough. At the start of a job that condition is always true, so sharing it would discard every job. It stays in runEtagJobIfPossible, which still reports "Folder is busy" for it. The messages there keep their wording, including the misspelt "alreday", because a bug fix is no occasion to alter log texts that somebody may search for.

I also leave the poll interval out of the second test. A folder may start and finish a whole sync while its job waits, and then the last sync is more recent than the interval. A check at that point is a little early, but it does not collide with a run and its answer is still meaningful. The interval governs how often checks are requested, whereas the shared conditions say that a check is pointless right now.

Simply skipping such a job and leaving it with its folder would not be enough. The folder would keep a non-null etagJob(), so runEtagJobIfPossible would refuse new checks for it. The old job would then go out whenever the chain next came round and the folder happened to be free. Deleting the job clears that state, and a later poll can request a fresh check under the normal rules.

I choose a plain delete over deleteLater. The job has not been started, so it has no reply in flight, and slotRunOneEtagJob is invoked through queued calls rather than from one of the job's own signals. With deleteLater, the folder would still report the doomed job until the event loop got to it, and a second call to slotRunOneEtagJob could start it in the meantime. Folder holds the job in a QPointer, so after the delete etagJob() is null immediately.

Deletion also fits the existing chain. slotScheduleETagJob connects QObject::destroyed to slotEtagJobDestroyed, which only queues another slotRunOneEtagJob, so nothing changes in the folder map while the loop runs over it. If the loop goes on to start a job, the extra queued call returns at the _currentEtagJob test. The comment in slotEtagJobDestroyed speaks only of the current job, so it has to mention a job that never started.

With the new loop the example goes differently. When A's job is gone, the loop reaches B, etagCheckObstacle returns "Sync is running", B's job is deleted and the loop continues. If C has a job and nothing stands in its way, C's request starts in that same call. If B is idle instead, the function returns nullptr and B's job starts with the same timeout as today. Map order still decides between the jobs that remain.

When every waiting job is discarded, the loop ends and control reaches the restart test. That is right: no request is running and none is left to run, so a required restart may happen provided no sync is running. If the jobs were discarded because their folders are syncing, isAnySyncRunning() should hold the restart back. The condition itself needs no change.

A test should use at least three folders and hold the first request open. While it is open, the second folder should be put in the schedule queue, and then the first job should end. The test should see no request for the second folder, a null etagJob() on it, and a request for the third. Variants should cover a folder that is syncing, disabled or paused, the last probably being what makes canSync() false. One more case should show that an undisturbed waiting job still starts, and another that a folder whose job was discarded gets a new one at a later poll.

@@ -19,7 +19,8 @@
 // Decides when a folder's remote root is looked at. The timer and runEtagJobIfPossible only ask a
 // folder to create its job; slotRunOneEtagJob starts one, and the deletion of that job triggers
 // the next. There is no separate queue: the jobs held by the folders are the waiting list, and
-// _currentEtagJob marks the running one. Push messages bypass all this and schedule the folders
+// _currentEtagJob marks the running one. A job whose folder has no use for it any more when its
+// turn comes is deleted without a request. Push messages bypass all this and schedule the folders
 // directly.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
 
@@ -40,6 +41,29 @@
     runEtagJobsIfPossible(polled);
 }
 
+namespace {
+
+// Why a check of the folder's remote root is pointless now, worded for the log; nullptr when
+// nothing stands in its way. Asked when a job is requested and again when its turn comes, since the
+// folder's state can change while the job waits. Whether the folder has a job already is left to
+// the caller: it only matters for a new request.
+const char *etagCheckObstacle(Folder *folder, const QQueue<Folder *> &scheduled, const QSet<Folder *> &disabled)
+{
+    if (folder->isSyncRunning())
+        return "Sync is running";
+    // A scheduled folder is already waiting for a sync, so a check for remote changes would add
+    // nothing.
+    if (scheduled.contains(folder))
+        return "Folder is alreday scheduled";
+    if (disabled.contains(folder))
+        return "Folder is disabled";
+    if (folder->isBusy() || !folder->canSync())
+        return "Folder is busy";
+    return nullptr;
+}
+
+} // namespace
+
 void FolderMan::runEtagJobsIfPossible(const QList<Folder *> &folders)
 {
     for (Folder *folder : folders)
@@ -47,7 +71,8 @@
 }
 
 // Asks the folder for an ETag job unless one of the guards says it is pointless now. The null
-// check has to stay ahead of the others, which use the folder.
+// check has to stay ahead of the others, which use the folder. Passing here does not promise a
+// request: slotRunOneEtagJob looks at the folder once more before it starts the job.
 void FolderMan::runEtagJobIfPossible(Folder *folder)
 {
     const auto pollInterval = ConfigFile().remotePollInterval();
@@ -55,22 +80,12 @@
 
     if (!folder)
         return;
-    if (folder->isSyncRunning()) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Sync is running";
-        return;
-    }
-    // A scheduled folder is already waiting for a sync, so a check for remote changes would add
-    // nothing.
-    if (_scheduledFolders.contains(folder)) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is alreday scheduled";
-        return;
-    }
-    if (_disabledFolders.contains(folder)) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is disabled";
-        return;
-    }
-    if (folder->etagJob() || folder->isBusy() || !folder->canSync()) {
-        qCInfo(lcFolderMan) << "Can not run etag job: Folder is busy";
+    const char *obstacle = etagCheckObstacle(folder, _scheduledFolders, _disabledFolders);
+    // One job per folder: the one that waits or runs already answers this request too.
+    if (!obstacle && folder->etagJob())
+        obstacle = "Folder is busy";
+    if (obstacle) {
+        qCInfo(lcFolderMan) << "Can not run etag job:" << obstacle;
         return;
     }
     const bool pushReady = pushNotificationsFilesReady(folder->accountState()->account().data());
@@ -87,7 +102,7 @@
 }
 
 // Does not start the job itself. It hooks up the deletion that keeps the chain going, then lets
-// slotRunOneEtagJob pick whichever job is next.
+// slotRunOneEtagJob pick whichever job is next. That slot may also delete the job unstarted.
 void FolderMan::slotScheduleETagJob(const QString &, RequestEtagJob *job)
 {
     connect(job, &QObject::destroyed, this, &FolderMan::slotEtagJobDestroyed);
@@ -96,7 +111,8 @@
 
 void FolderMan::slotEtagJobDestroyed(QObject *)
 {
-    // The current job pointer has cleared itself.
+    // If this was the current job, its pointer has cleared itself. If it was a waiting job that was
+    // dropped, another one may be running by now, and the call below returns without effect.
     QMetaObject::invokeMethod(this, "slotRunOneEtagJob", Qt::QueuedConnection);
 }
 
@@ -108,19 +124,28 @@
         return;
 
     for (Folder *folder : map()) {
-        // The first folder in map order with a job wins, regardless of which job was announced
-        // first.
-        if (folder->etagJob()) {
-            _currentEtagJob = folder->etagJob();
-            qCDebug(lcFolderMan) << "Scheduling" << folder->remoteUrl().toString() << "to check remote ETag";
-            // The job's own timer runs on wall time; this one on the program's clock, from the start
-            // on: a request that waited for its turn has not used any of its time.
-            RequestEtagJob *job = _currentEtagJob;
-            Clock::instance()->singleShot(Folder::etagJobTimeout, job,
-                                          [job] { QMetaObject::invokeMethod(job, "slotTimeout"); });
-            job->start();
-            return;
+        RequestEtagJob *job = folder->etagJob();
+        if (!job)
+            continue;
+        // The job may have waited for a long time behind others. If its folder syncs, is queued or
+        // can not sync by now, the request would only hold up the folders behind it.
+        if (const char *obstacle = etagCheckObstacle(folder, _scheduledFolders, _disabledFolders)) {
+            qCInfo(lcFolderMan) << "Drop waiting etag job of folder" << folder << "-" << obstacle;
+            // Never started, so nothing is in flight. Deleted at once, not later: the folder must
+            // not offer this job again, and a later poll can ask for a new one.
+            delete job;
+            continue;
         }
+        // The first folder in map order with a job that is still of use wins, regardless of which
+        // job was announced first.
+        _currentEtagJob = job;
+        qCDebug(lcFolderMan) << "Scheduling" << folder->remoteUrl().toString() << "to check remote ETag";
+        // The job's own timer runs on wall time; this one on the program's clock, from the start
+        // on: a request that waited for its turn has not used any of its time.
+        Clock::instance()->singleShot(Folder::etagJobTimeout, job,
+                                      [job] { QMetaObject::invokeMethod(job, "slotTimeout"); });
+        job->start();
+        return;
     }
     // The chain ran dry: a requested restart can happen now.
     if (!isAnySyncRunning() && _appRestartRequired)
